The synthesiser benchmarks report only how much faster than real time a whole sound renders. The audio device waits for one callback block at a time, so a few expensive blocks can miss their deadline while the average still looks healthy.

For both the falling whistle and the explosion, with the speaker filter on, we want to see how much of a block's playing time the slowest block takes to render, and where in the sound that block lies. A one-off interruption by the operating system should not pass for a slow block. The existing benchmarks keep their names and counters.

The existing figure is `x_real_time`, which divides `seconds * state.iterations()` by the time taken. That is a throughput over the entire sound, and it answers whether the synthesiser is fast enough on average. It says nothing about how the work is spread over the blocks inside one iteration, because the loop in `render_in_blocks` renders them all under a single measurement.

The spread matters because the device asks for `kCallbackFrames` samples at a time and needs them before the previous ones run out. With 512 frames at 48000 Hz, a block lasts about 10.67 ms, and that is its deadline. A block that takes longer can cause a dropout, however cheap its neighbours are.

There is good reason to expect uneven blocks. The synthesiser builds its square wave from band-limited steps, and each step spreads over `kStepTaps`, which is 64 samples. A 10000 Hz tone has 20000 edges per second, so roughly 213 of them fall into one block, while a 500 Hz tone puts about 11 into the same block. The cost of a block therefore probably rises with pitch, and a sound that mixes high and low tones hides its expensive part behind the cheap one.

A small example shows what the present figure loses. Take a sound of 0.1 s, which is 4800 samples and so ten blocks. Suppose nine blocks take 0.1 ms each and the fourth takes 1 ms. Leaving aside the construction of the synthesiser, an iteration takes 1.9 ms and `x_real_time` comes to about 53. If all ten blocks took 0.19 ms, it would be the same 53. Under the new measurement the first case gives a `deadline_percent` of about 9.4 and the second about 1.8. In the first case `slowest_at_ms` is 32, because three whole blocks come before the slow one.

I put this in a separate function, `time_each_block`, and leave the loop of `render_in_blocks` without clock readings. Reading a clock around every block inside the existing loop would add its own cost to `x_real_time`, and figures taken before and after would no longer be comparable. The new benchmarks do carry that cost in their iteration time, but their purpose is the two counters, and there only the small cost of one pair of readings falls on a block.

The obvious way to find the slowest block is to keep the largest time ever seen, but that would mostly measure the machine. Over many iterations, the scheduler will sooner or later interrupt some block, and the maximum would record that pause. The rendering is repeatable, since each iteration starts from a fresh `ToneSynthesiser` and the same tones, so block number n does the same work every time. I therefore keep the fastest time for each block position across the iterations and take the largest of those. If one position takes 1 ms, 6 ms and 1 ms in three iterations, it counts as 1 ms. A block that is slow in every iteration stays slow in the result. With only a few iterations an interruption could still survive the minimum, so more iterations make the number more trustworthy.

The number of blocks has to match what the existing loop renders. That loop advances by a whole block while `done < samples`, so the last block may run past the end of the sound. Rounding up with `(samples + kCallbackFrames - 1) / kCallbackFrames` gives the same count: 4800 samples give ten blocks, and so do exactly 5120. The times start at infinity, so the first iteration always replaces them. Both sounds probably last far longer than one block, so `std::max_element` has a real element to point to.

Both functions need the length of a sound and a callback that hands out its tones, so I move those into `sound_seconds` and `tones_in_order` instead of writing them twice. The present lambda captures a local `next` by reference, which would dangle if a helper returned it. The helper's lambda therefore owns its index and is `mutable`, and `std::function` can still call it through a const object. It holds only a reference to the tone list, so the list must outlive the callback. That is the case here, because the vector is passed in by the caller and lives for the whole call.

For `render_in_blocks` the outcome is the same as before: the same sum of `tone_seconds`, the same order of tones, and `nullopt` once they run out. A new callback is made in each iteration, just as `next` was reset to 0 in each iteration.

I measure the new figure only with `SpeakerFilter::kOn`. It is the synthesiser's default, and it probably costs more per sample because it adds the high-pass and low-pass stages, so it is the case that comes closest to the deadline. The existing pairs already show the cost of the filter, and two more benchmarks would mostly repeat that comparison. `ClobberMemory` moves inside the timed section here, so that the writes into `block` belong to the block being measured.

No fixed limit on `deadline_percent` belongs in a check, since it depends on the machine. What can be pinned down is the logic around it: `tones_in_order` gives each tone once and then `nullopt` for as long as it is asked, and the number of timed blocks equals the number that `render_in_blocks` renders. The counter should also be read for what it is, the rendering share alone. The real audio callback probably does some other work as well, so a value well below 100 is what to look for.

@@ -1,8 +1,12 @@
-// How much faster than real time the synthesiser renders the game's longest sounds.
+// How much faster than real time the synthesiser renders the game's longest sounds, and how near
+// their slowest block comes to the audio device's deadline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // how many seconds of audio come out per second of work. falling_whistle() and explosion() build
 // the tone lists; render_in_blocks() feeds them to a fresh ToneSynthesiser in each iteration
 // through a callback that hands out one tone at a time. Comparing the two filter settings shows
-// what the filter costs.
+// what the filter costs. time_each_block() renders the same lists with the filter on and reports
+// the slowest block, which the average over a whole sound hides.
 constexpr int kSampleRateHz = 48000;
 constexpr std::size_t kCallbackFrames = 512;
 
@@ -44,25 +49,34 @@
   return tones;
 }
 
-// Renders the sound in callback-sized blocks, as the audio device asks for it.
-void render_in_blocks(benchmark::State& state, const std::vector<Tone>& tones,
-                      SpeakerFilter filter) {
+double sound_seconds(const std::vector<Tone>& tones) {
   double seconds = 0.0;
   for (const Tone& tone : tones) {
     seconds += tone_seconds(tone.duration_ticks);
   }
+  return seconds;
+}
+
+// Hands out the tones one at a time, then nullopt. `tones` must outlive the returned callback.
+std::function<std::optional<Tone>()> tones_in_order(const std::vector<Tone>& tones) {
+  return [&tones, next = std::size_t{0}]() mutable -> std::optional<Tone> {
+    if (next == tones.size()) {
+      return std::nullopt;
+    }
+    return tones[next++];
+  };
+}
+
+// Renders the sound in callback-sized blocks, as the audio device asks for it.
+void render_in_blocks(benchmark::State& state, const std::vector<Tone>& tones,
+                      SpeakerFilter filter) {
+  const double seconds = sound_seconds(tones);
   const auto samples = static_cast<std::size_t>(std::llround(seconds * kSampleRateHz));
   std::vector<float> block(kCallbackFrames);
   for (auto _ : state) {
     // Built anew so that no tone or filter state carries over from the previous iteration.
     ToneSynthesiser synthesiser(kSampleRateHz, filter);
-    std::size_t next = 0;
-    const std::function<std::optional<Tone>()> next_tone = [&]() -> std::optional<Tone> {
-      if (next == tones.size()) {
-        return std::nullopt;
-      }
-      return tones[next++];
-    };
+    const auto next_tone = tones_in_order(tones);
     // Whole blocks are rendered, so the last may run past the end of the sound; next_tone then
     // returns nullopt.
     for (std::size_t done = 0; done < samples; done += block.size()) {
@@ -77,6 +91,37 @@
   state.counters["audio_ms"] = seconds * 1000.0;
 }
 
+// Times every block on its own: the device waits for one block at a time, so the slowest one
+// decides whether the sound drops out.
+void time_each_block(benchmark::State& state, const std::vector<Tone>& tones) {
+  using Clock = std::chrono::steady_clock;
+  const double seconds = sound_seconds(tones);
+  const auto samples = static_cast<std::size_t>(std::llround(seconds * kSampleRateHz));
+  std::vector<float> block(kCallbackFrames);
+  // Each block keeps its fastest time over the iterations, so that a pause by the operating
+  // system does not pass for a slow block.
+  std::vector<double> fastest((samples + kCallbackFrames - 1) / kCallbackFrames,
+                              std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    ToneSynthesiser synthesiser(kSampleRateHz, SpeakerFilter::kOn);
+    const auto next_tone = tones_in_order(tones);
+    for (double& best : fastest) {
+      const auto start = Clock::now();
+      synthesiser.render(block, next_tone);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      best = std::min(best, taken.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const double deadline = static_cast<double>(kCallbackFrames) / kSampleRateHz;
+  // 100 means that the slowest block takes as long to render as to play.
+  state.counters["deadline_percent"] = *slowest / deadline * 100.0;
+  state.counters["slowest_at_ms"] =
+      static_cast<double>(slowest - fastest.begin()) * deadline * 1000.0;
+}
+
 void falling_whistle_filtered(benchmark::State& state) {
   render_in_blocks(state, falling_whistle(), SpeakerFilter::kOn);
 }
@@ -89,11 +134,19 @@
 void explosion_unfiltered(benchmark::State& state) {
   render_in_blocks(state, explosion(), SpeakerFilter::kOff);
 }
+void falling_whistle_slowest_block(benchmark::State& state) {
+  time_each_block(state, falling_whistle());
+}
+void explosion_slowest_block(benchmark::State& state) {
+  time_each_block(state, explosion());
+}
 
 BENCHMARK(falling_whistle_filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(falling_whistle_unfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(explosion_filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(explosion_unfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(falling_whistle_slowest_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(explosion_slowest_block)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
